When a window is too large for the small laptop screen, EveryWindow.FitsASmallLaptopScreen reports only the window's name and the two numbers that were compared. Whoever gets that failure has to open the window again and search its widgets for the one that forces the size, although the window may have been on the screen for only a moment. The failure should also say which part of the window takes the room, separately for width and height, and say so when no single part does. The limits and the set of surveyed windows stay the same. Cover the new information with tests.

The survey keeps one QSize per window in `needed`, keyed by what `Name` returns: the class name and the title in quotes. `Measure` expands that size with `NeededSize(window)` each time the window is seen. At the end, the test compares each width and height with `kLargestClient` and streams only the name. A failure therefore identifies the window and the number, but not the cause.

That is awkward because the comparison runs after the whole survey. By then many of the measured windows are closed, and some of them may no longer exist, so the final loop has nothing left to examine. Whatever I want to say about the inside of a window has to be noted in `Measure`, while the window is still there.

The value of the map therefore becomes a small struct, `WindowNeed`, with the size and two texts, `widest` and `tallest`. I keep two texts because the stored size is a combination: `expandedTo` can take the width from one measurement and the height from another. A single text could then name the part behind the height in a message about the width.

The text comes from walking inwards from the window. At each level I take the direct child that needs most in the given direction, and I go on as long as that child needs more than half of what its holder needs. For example, if a holder needs 1400 and one child needs 900, the walk enters the child, because 900 is more than 700. If the holder has two children of 600 each, the walk stops, because neither of them explains the width alone. Naming one of them would mislead the reader.

When the walk stops at the window itself, the text is "no single part". That is the honest answer for a window with many moderate rows, and also for one whose size is simply fixed in code while its children are small. An empty text would look like a defect in the message. The phrase tells the reader to look at the window's own size or at the number of its rows.

For a child's need I use `QWidgetItem(child).minimumSize()` rather than `NeededSize`. A layout works with the former: it takes the size policy into account, so a widget that may not shrink below its size hint counts with that hint. It also yields zero for a hidden child and for a child that is a window of its own. Both matter here, because a hidden field must not be blamed, and neither must a dialog that merely has the surveyed window as its parent.

The simpler alternative is to list every child with its size in the failure message. A parameter window can hold a great many widgets, so the important one would be lost among them. Another alternative is to report the child that reaches furthest to the right or the bottom. With a layout that is often just the last widget in the row, not the one that pushes the others along, so I prefer to compare needs.

I do the walk only when the measured window exceeds `kLargestClient` in that direction and is also larger there than at any earlier measurement. `Measure` runs on every Show event and again from `MeasureShown`, so the same window is measured repeatedly. A window that fits costs no more than two extra comparisons per direction and no size hint of its children is requested, so a passing survey behaves towards the windows as it does today. A repeated measurement with the same result does not repeat the walk either.

The order inside `Measure` matters. The comparison with the earlier size has to come before `need.size` is expanded, otherwise the new size would never be larger than the stored one and both texts would stay empty. A default QSize has negative dimensions, so the first measurement of an oversized window always counts as larger. No special case is needed for a new map entry.

Take a dialog holding a widget named "page", which in turn holds a line edit named "wide" whose minimum width is `kLargestClient.width() + 1`. At present such a window would fail with something like `QDialog ""` after the two compared widths, and nothing more. With the new text the message continues with ", width taken by", followed by the page and the line edit, each with its class, its object name and the width it needs. The path leads straight to the widget to change.

The two loops at the end of the survey follow the new value type. The first one only collects class names from the keys, so just its binding name changes. The second one makes the same two `EXPECT_LE` comparisons against the same limits, and only the streamed message grows. No check becomes weaker, and the survey still visits the same windows.

In a healthy program no window is too large, so the survey itself would never exercise the walk. It needs tests with windows made for the purpose. The first test uses the page and line edit above, with a hidden field beside it that would be wider still. It expects the path to start at the page and to reach the visible field, it expects the hidden one to stay out of the text, and it expects `tallest` to remain empty because the height fits.

The same test then lets the field shrink and measures again. The stored width must still exceed the limit and the text must be unchanged, because the text has to belong to the largest size recorded and not to the latest one. This pins that `Measure` leaves the text alone when a later measurement is smaller, which would be easy to break when someone rearranges that function.

Two further tests cover height. A list that is too tall should be named alone, since its inner viewport has no need of its own and the walk should end at the list. A dialog with a fixed height beyond the limit and a single small field should give exactly "no single part", with `widest` empty. I leave exact pixel values for the margins out of the checks, because they depend on the style in use. The tests need a running QApplication, which the survey's constructor already relies on through `qApp`.

@@ -22,8 +22,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWidgetItem>
 
 #include <map>
 #include <set>
@@ -49,13 +54,53 @@
            window.windowTitle() + QLatin1Char('"');
 }
 
+// What one window needed at most over the survey. In a direction where that is more than the
+// screen gives, also the part that took the room: noted while the window is shown, because it may
+// be gone when the sizes are compared.
+struct WindowNeed {
+    QSize size;
+    QString widest;
+    QString tallest;
+};
+
+int Along(Qt::Orientation direction, const QSize& size) {
+    return direction == Qt::Horizontal ? size.width() : size.height();
+}
+
+// What takes a window's room in one direction: from the window inwards, the child that needs
+// most, as long as it needs more than half of what its holder does. Hidden children need nothing.
+QString RoomTakenBy(const QWidget& window, Qt::Orientation direction) {
+    QStringList path;
+    const QWidget* holder = &window;
+    int held = Along(direction, NeededSize(window));
+    while (holder != nullptr) {
+        const QWidget* largest = nullptr;
+        int most = held / 2;
+        for (QWidget* child :
+             holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            const int need = Along(direction, QWidgetItem(child).minimumSize());
+            if (need > most) {
+                most = need;
+                largest = child;
+            }
+        }
+        if (largest != nullptr)
+            path.append(QString::fromLatin1(largest->metaObject()->className()) +
+                        QStringLiteral(" \"") + largest->objectName() + QStringLiteral("\" (") +
+                        QString::number(most) + QLatin1Char(')'));
+        holder = largest;
+        held = most;
+    }
+    return path.isEmpty() ? QStringLiteral("no single part") : path.join(QStringLiteral(" > "));
+}
+
 // Measures every window that is shown and closes modal ones as they come up, after opening the
 // dialogs their buttons lead to.
 class WindowSurvey : public QObject {
 public:
     // Buttons of a window (by class name) that open dialogs of their own.
     std::map<QString, std::vector<const char*>> openers;
-    std::map<QString, QSize> needed;
+    std::map<QString, WindowNeed> needed;
 
     WindowSurvey() {
         qApp->installEventFilter(this);
@@ -74,8 +119,13 @@
     }
 
     void Measure(const QWidget& window) {
-        QSize& size = needed[Name(window)];
-        size = size.expandedTo(NeededSize(window));
+        WindowNeed& need = needed[Name(window)];
+        const QSize now = NeededSize(window);
+        if (now.width() > kLargestClient.width() && now.width() > need.size.width())
+            need.widest = RoomTakenBy(window, Qt::Horizontal);
+        if (now.height() > kLargestClient.height() && now.height() > need.size.height())
+            need.tallest = RoomTakenBy(window, Qt::Vertical);
+        need.size = need.size.expandedTo(now);
     }
 
     void MeasureShown() {
@@ -210,7 +260,7 @@
 
     // The survey reached each kind of window (Qt's own print dialogs aside).
     std::set<QString> classes;
-    for (const auto& [name, size] : survey.needed)
+    for (const auto& [name, need] : survey.needed)
         classes.insert(name.section(QLatin1Char(' '), 0, 0));
     const char* const expectedClasses[] = {
         "CMainFrame",          "CAboutDlg",           "CHelpWindow",
@@ -230,10 +280,76 @@
     for (const char* expected : expectedClasses)
         EXPECT_EQ(classes.count(QString::fromLatin1(expected)), 1u) << expected;
 
-    for (const auto& [name, size] : survey.needed) {
-        EXPECT_LE(size.width(), kLargestClient.width()) << name.toStdString();
-        EXPECT_LE(size.height(), kLargestClient.height()) << name.toStdString();
-    }
+    for (const auto& [name, need] : survey.needed) {
+        EXPECT_LE(need.size.width(), kLargestClient.width())
+            << name.toStdString() << ", width taken by " << need.widest.toStdString();
+        EXPECT_LE(need.size.height(), kLargestClient.height())
+            << name.toStdString() << ", height taken by " << need.tallest.toStdString();
+    }
+}
+
+TEST(EveryWindow, ATooWideWindowNamesTheFieldThatTakesTheRoom) {
+    WindowSurvey survey;
+    QDialog dialog;
+    auto* page = new QWidget(&dialog);
+    page->setObjectName(QStringLiteral("page"));
+    auto* wide = new QLineEdit(page);
+    wide->setObjectName(QStringLiteral("wide"));
+    wide->setMinimumWidth(kLargestClient.width() + 1);
+    auto* unused = new QLineEdit(page);
+    unused->setObjectName(QStringLiteral("unused"));
+    unused->setMinimumWidth(2 * kLargestClient.width());
+    unused->hide();
+    auto* fields = new QVBoxLayout(page);
+    fields->addWidget(wide);
+    fields->addWidget(unused);
+    (new QVBoxLayout(&dialog))->addWidget(page);
+    dialog.show();
+    survey.MeasureShown();
+
+    const WindowNeed& need = survey.needed[Name(dialog)];
+    const std::string widest = need.widest.toStdString();
+    EXPECT_GT(need.size.width(), kLargestClient.width());
+    EXPECT_TRUE(need.widest.startsWith(QStringLiteral("QWidget \"page\" ("))) << widest;
+    EXPECT_TRUE(need.widest.contains(QStringLiteral(" > QLineEdit \"wide\" ("))) << widest;
+    EXPECT_FALSE(need.widest.contains(QStringLiteral("unused"))) << widest;
+    EXPECT_TRUE(need.tallest.isEmpty()) << need.tallest.toStdString();
+
+    // The text stays with the largest size once the window needs less.
+    wide->setMinimumWidth(0);
+    Settle();
+    survey.MeasureShown();
+    EXPECT_GT(need.size.width(), kLargestClient.width());
+    EXPECT_EQ(need.widest.toStdString(), widest);
+}
+
+TEST(EveryWindow, ATooTallWindowNamesItsList) {
+    WindowSurvey survey;
+    QDialog dialog;
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("list"));
+    list->setMinimumHeight(kLargestClient.height() + 1);
+    (new QVBoxLayout(&dialog))->addWidget(list);
+    dialog.show();
+    survey.MeasureShown();
+
+    const QString tallest = survey.needed[Name(dialog)].tallest;
+    EXPECT_TRUE(tallest.startsWith(QStringLiteral("QListWidget \"list\" (")))
+        << tallest.toStdString();
+    EXPECT_FALSE(tallest.contains(QLatin1Char('>'))) << tallest.toStdString();
+}
+
+TEST(EveryWindow, ATooTallFixedWindowOfSmallPartsNamesNone) {
+    WindowSurvey survey;
+    QDialog dialog;
+    new QLineEdit(&dialog);
+    dialog.setFixedSize(200, kLargestClient.height() + 1);
+    dialog.show();
+    survey.MeasureShown();
+
+    const WindowNeed& need = survey.needed[Name(dialog)];
+    EXPECT_EQ(need.tallest.toStdString(), "no single part");
+    EXPECT_TRUE(need.widest.isEmpty()) << need.widest.toStdString();
 }
 
 } // namespace
